The HtmlView link tests count what happens when a link is followed, but they do not check which address it happens with. A link that reached the browser with its query cut off would still pass, and so would a refusal reported for the wrong link. Nothing checks that an opened link is announced, or that the user gets no dialog when the browser opens it. Please make the tests check the addresses themselves, including one with a query and a fragment, and cover the quiet success case and a few more refused schemes.

The table test follows each link on a fresh HtmlView and then looks at two numbers: launched.size() and refused.size(). Both the opener and the linkRefused signal deliver a QUrl, but the test reads neither. That is the weakness: the checks say that something was launched or refused, not that it was the link the user followed.

Take the first row of the table, the https link to the FAQ page. Under the present lines, launched.size() must be 1 and refused.size() must be 0. If the view passed on only the scheme and host, both numbers would be the same and the test would pass. When I compare lists of QUrl instead, launched must equal a list holding exactly that link, so a shortened address fails. The count is still checked, because a list with two entries or none is not equal to a list with one.

For a refused row such as the javascript link, the present expectation is 0 launches and 1 refusal. The new one is an empty launched list, an empty list from linkOpened, and a linkRefused list that holds the javascript link itself. This also covers a signal that the test ignores today. HtmlView declares linkOpened for a link that was handed to the system browser, so an accepted link should produce it once and a refused link should not produce it.

Reading the signals needs a little code, because a QSignalSpy holds one list of QVariant arguments per emission. I want a small helper that turns a spy into a QList of QUrl, so that launched, opened and refused can be compared in the same way. The alternative is to write refused.first().first().toUrl() in the loop, but that would need a size check in front of it: first() on an empty spy is invalid, and a failing test should report a failure rather than crash. Comparing whole lists avoids that.

The wait has to change along with the expectations. Today it ends as soon as launched is not empty. HtmlView probably emits linkOpened only after the launch has completed, and the launch is a coroutine, so the signal may come slightly later than the call to the opener. The condition therefore has to require both the launch and the signal. For a refused link, the condition stays false and the wait runs its full 50 ms, so a wrong launch or a wrong linkOpened in that time is still caught.

The table can also take a few more schemes. HtmlView promises that only http, https and mailto links open and that every other link is refused. The present rows for refused schemes are file, smb, javascript and data, plus a relative link and an https link with no host. I add ftp and tel, which a page may plausibly contain, and javascript written with capitals. QUrl lowercases the scheme when it parses an address, so the capitalised row should be refused like the lowercase one, and the comparison still holds because both sides are built by QUrl.

The dialog test already compares the shown text, but only for one plain address. An address with a query and a fragment is more useful here: the user reads or copies the text from that field, and a lost query would lead to a different page. I run the same steps for both addresses and compare everything that was shown with the list of addresses. For the plain address the result is the same single entry as today. For the longer one, the field has to contain the question mark, both parameters and the fragment.

Because the shown list now collects entries from two rounds, the present wait condition would not work in the second round: shown is already non-empty, so the wait would end at once. I remember the size of the list before each click and wait for it to grow. Clearing the list in each round would also work, but then a dialog that came late from the first round could be lost. With one list, the final comparison catches a duplicate that arrives before the hook is removed.

The opposite case has no test at all: a browser opens the link, so the user should see no dialog. In the table test no dialog hook is set, so a stray dialog would go unnoticed by its checks. I prefer a separate test to a counter in the table, because it can state one expectation clearly and sits next to the failure case it mirrors. It uses the longer address, so it also checks that the query and the fragment reach the opener.

A dialog that must not appear cannot be waited for. The new test therefore first requires that the launch and the linkOpened signal arrive within 2000 ms, and then gives a wrong dialog another 50 ms. Without that first requirement, a view that did nothing would also show zero dialogs. The hook and the opener capture local variables, so both have to be removed before the test ends, as the dialog test already does.

The plain and the longer address are used in more than one place, so I keep them as two constants at the top, with the longer one built from the plain one. The introductory comment has to mention the address and the case where a browser opens the link, since it describes what these tests cover. Only the expectations change, so HtmlView and UrlLauncher stay as they are. One point still has to be checked: that both signals carry the clicked URL unchanged, which their declarations suggest.

@@ -1,8 +1,9 @@
 /*
- * Checks what HtmlView lets a page reach: which links go to the launcher, what the user sees when
- * no browser opens one, and that showing a page loads no images or style sheets. Links are
- * followed by emitting anchorClicked, so no mouse or layout is involved. The launcher's opener and
- * the dialog hook are global and refer to local variables, so each test removes what it set.
+ * Checks what HtmlView lets a page reach: which links go to the launcher and with what address,
+ * what the user sees when a browser opens one and when none does, and that showing a page loads no
+ * images or style sheets. Links are followed by emitting anchorClicked, so no mouse or layout is
+ * involved. The launcher's opener and the dialog hook are global and refer to local variables, so
+ * each test removes what it set.
  */
 #include "ui/modals/open_dialog.h"
 #include "ui/widgets/html_view.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+const QString faqAddress = QStringLiteral("https://www.qorb.example/faq");
+const QString queryAddress = faqAddress + QStringLiteral("?topic=rings&page=2#top");
+
+// The links that a spied signal carried, in the order they came.
+QList<QUrl> linksIn(const QSignalSpy &spy)
+{
+    QList<QUrl> links;
+    for (const QList<QVariant> &arguments : spy)
+        links << arguments.first().toUrl();
+    return links;
+}
+
 TEST(HtmlView, OpensOnlyWebAndMailLinks)
 {
     struct Case {
@@ -31,7 +44,8 @@
         {"mailto:care@qorb.example", true},     {"file:///etc/passwd", false},
         {"smb://server/share", false},          {"javascript:alert(1)", false},
         {"data:text/html,hi", false},           {"relative/page.html", false},
-        {"https://", false},
+        {"https://", false},                    {"ftp://server/share", false},
+        {"JavaScript:alert(1)", false},         {"tel:100", false},
     };
     QList<QUrl> launched;
     UrlLauncher::setOpenerForTesting([&](const QUrl &url) {
@@ -42,13 +56,18 @@
         SCOPED_TRACE(c.link);
         launched.clear();
         HtmlView view;
+        QSignalSpy opened(&view, &HtmlView::linkOpened);
         QSignalSpy refused(&view, &HtmlView::linkRefused);
-        emit view.anchorClicked(QUrl(QString::fromLatin1(c.link)));
+        const QUrl link(QString::fromLatin1(c.link));
+        emit view.anchorClicked(link);
         // An accepted link may take up to 2000 ms to arrive. For a refused one nothing will come,
         // so the wait is a short 50 ms that would still catch a launch.
-        waitUntil([&] { return !launched.isEmpty(); }, c.opened ? 2000 : 50);
-        EXPECT_EQ(launched.size(), c.opened ? 1 : 0);
-        EXPECT_EQ(refused.size(), c.opened ? 0 : 1);
+        waitUntil([&] { return !launched.isEmpty() && !opened.isEmpty(); }, c.opened ? 2000 : 50);
+        const QList<QUrl> ifAccepted = c.opened ? QList<QUrl>{link} : QList<QUrl>{};
+        const QList<QUrl> ifRefused = c.opened ? QList<QUrl>{} : QList<QUrl>{link};
+        EXPECT_EQ(launched, ifAccepted);
+        EXPECT_EQ(linksIn(opened), ifAccepted);
+        EXPECT_EQ(linksIn(refused), ifRefused);
     }
     UrlLauncher::setOpenerForTesting({});
 }
@@ -56,6 +75,7 @@
 TEST(HtmlView, ALinkNoBrowserOpensShowsItsAddress)
 {
     UrlLauncher::setOpenerForTesting([](const QUrl &) { return false; });
+    const QStringList addresses = {faqAddress, queryAddress};
     QStringList shown;
     // The hook stands in for the user: it notes the address in the dialog's field and dismisses
     // it.
@@ -64,16 +84,41 @@
             shown << field->text();
         return DialogAnswer::dismiss();
     });
-    {
+    for (const QString &address : addresses) {
+        const auto shownBefore = shown.size();
         QWidget window;
         auto *view = new HtmlView(&window);
-        emit view->anchorClicked(QUrl(QStringLiteral("https://www.qorb.example/faq")));
-        waitUntil([&] { return !shown.isEmpty(); }, 2000);
+        emit view->anchorClicked(QUrl(address));
+        waitUntil([&] { return shown.size() > shownBefore; }, 2000);
     }
     DialogTestHook::clear();
     UrlLauncher::setOpenerForTesting({});
-    // Comparing the whole list also requires that the address was shown just once.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("https://www.qorb.example/faq")});
+    // Comparing the whole list also requires that each address was shown just once.
+    EXPECT_EQ(shown, addresses);
+}
+
+TEST(HtmlView, ALinkABrowserOpensShowsNoDialog)
+{
+    QList<QUrl> launched;
+    UrlLauncher::setOpenerForTesting([&](const QUrl &url) {
+        launched << url;
+        return true;
+    });
+    int dialogs = 0;
+    DialogTestHook::set([&](QWidget *, const DialogOptions &) {
+        ++dialogs;
+        return DialogAnswer::dismiss();
+    });
+    HtmlView view;
+    QSignalSpy opened(&view, &HtmlView::linkOpened);
+    emit view.anchorClicked(QUrl(queryAddress));
+    EXPECT_TRUE(waitUntil([&] { return !launched.isEmpty() && !opened.isEmpty(); }, 2000));
+    // The link has arrived; a dialog that must not follow gets a short time to show up.
+    QTest::qWait(50);
+    DialogTestHook::clear();
+    UrlLauncher::setOpenerForTesting({});
+    EXPECT_EQ(launched, QList<QUrl>{QUrl(queryAddress)});
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST(HtmlView, LoadsNoResourceLocalOrRemote)
